Pasting several lines into one row of a text list stores them all as a single item with line breaks inside it, so a copied column has to be entered row by row. In a text list, each non-empty line should become its own item, starting at that row. If the result would exceed the list's item limit, the text should stay one item, as today.

The write half of the binding that `item()` returns reads the list again, drops the write when `position` is past the end, and otherwise assigns the value to `list[position]`. It never looks at the value, so a string with line feeds goes into one element as it is. The settings UI gives each row's control such a binding, which means that text pasted into a row probably arrives here in one write. For a list of words or names, the stored item is then not what the user means.

I want to split in this write lambda, because it already holds the fresh list and the position, and it can still store the result with one `whole.write`. Calling `add()` for each further line would append at the end of the list instead of after the edited row, and it would store several intermediate lists. The lambda deliberately does not capture the `SettingList`, so that the binding can outlive it. I therefore copy `m_itemKind` and `m_maxItems` into the capture and leave that property intact.

Only `Kind::Text` is split. A path may legally contain a line feed, and a secret should be kept exactly as given, so the other kinds keep the plain assignment. A text without a line feed also keeps it, and an empty string can still be written to a row. Within a split text, a carriage return at the end of a line is cut and empty lines are skipped. A copied line with a trailing line feed therefore becomes one clean item. If only empty lines are present, there is nothing to split into and the value is stored unchanged.

Take the list "x", "y" and a write of "a\nb\n" to position 0. At present the list becomes "a\nb\n", "y". With the split it becomes "a", "b", "y". If `maxItems` is 2, the split would give 2 - 1 + 2 = 3 items, so the text stays in one item and the result is the same as at present. I prefer that to storing the lines that fit, because cutting off the rest would silently lose what the user pasted. A negative limit is raised to 0 before the cast to `std::size_t`, since it would otherwise turn into a huge bound.

Tests should pin down the split in the middle of a list with the later items kept in order, a single write for it, "\r\n" line ends, the trailing line feed, a result exactly at the limit and one above it, and a non-text kind that keeps its line feed. One thing still has to be checked in the UI. A split makes the list longer during a row's own write, so the editor has to redraw its rows and reload that row's text. If it kept the old draft and committed it again, the lines would be inserted a second time.

@@ -2,9 +2,32 @@
 #include "Widgets/SettingList.h"
 
 #include <algorithm>
+#include <sstream>
 #include <utility>
 
 namespace zembrio {
+
+namespace {
+
+// The lines of a text as one item each, without line ends and empty lines. Gives no items for a text
+// without a line feed and for any other value: those are not to be split.
+JSONValue::Array linesAsItems(const JSONValue& value)
+{
+    JSONValue::Array lines;
+    const std::string* text = value.string();
+    if (!text || text->find('\n') == std::string::npos)
+        return lines;
+    std::istringstream stream(*text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        if (!line.empty())
+            lines.push_back(JSONValue(line));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Edits a list-valued setting through its binding without keeping a copy between calls. Each edit
 // takes a fresh copy from items(), changes it and hands it to write(), which stores it as one JSON
@@ -107,13 +130,23 @@
             auto list = items(whole.read());
             return position < list.size() ? list[position] : JSONValue();
         },
-        [whole, position](JSONValue value) {
+        [whole, position, kind = m_itemKind, maxItems = m_maxItems](JSONValue value) {
             // Reading again at write time keeps changes made to other rows since this binding was
             // created.
             auto list = items(whole.read());
             if (position >= list.size())
                 return;
-            list[position] = std::move(value);
+            // Several lines pasted into a text row become one item each. Lines that would exceed the
+            // limit stay together in this row, so that none is lost.
+            auto lines = kind == SettingField::Kind::Text ? linesAsItems(value) : JSONValue::Array();
+            bool fits = !maxItems
+                || list.size() - 1 + lines.size() <= static_cast<std::size_t>(std::max(*maxItems, 0));
+            if (lines.empty() || !fits) {
+                list[position] = std::move(value);
+            } else {
+                auto next = list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
+                list.insert(next, lines.begin(), lines.end());
+            }
             whole.write(JSONValue(std::move(list)));
         },
     };
